When a builder is given a prefix whose length does not fit its address, such as 10.0.0.0/33, the error from Build reads "invalid prefix invalid Prefix". It names neither the address nor the length, and it does not say whether the prefix was being added or removed. For a prefix that has an address, the error should give the address and the length, say whether it was to be added or removed, and state the lengths allowed for its family. The first invalid prefix should still be the one reported, and the text for a prefix without an address should stay as it is.

The error exists so that someone can find the bad input, and today it cannot do that. RangesOf builds it as "invalid prefix " followed by prefix.String(), and it does so only when IsValid() is false. Prefix::String() is documented to return "invalid Prefix" for a prefix that is not valid, so the text that follows is the same whatever the prefix holds.

Take an IPv4 address 10.0.0.0 with length 33, passed to AddPrefix. IsValid() is false because the length exceeds 32, so RangesOf stores "invalid prefix invalid Prefix" in invalid_ and returns nullptr, and AddPrefix returns. With the new lines the stored text is "invalid prefix 10.0.0.0/33 to add: an IPv4 prefix length is 0 to 32". An IPv6 address :: with length -1, passed to RemovePrefix, gives the same uninformative text today. It then gives "invalid prefix ::/-1 to remove: an IPv6 prefix length is 0 to 128".

Naming the operation matters because one builder takes both kinds of call. The IPAM utilization code adds a pool to a builder, removes prefixes from builders, and hands Build's error straight back with NEROVA_TRY. By the time Build fails, the failing call is long past. The message is therefore the only thing that can say which step had the bad value.

An address with a bad length still carries everything the message needs. GetAddr() and Bits() return the stored values without checking validity, and Addr::String() prints an address that has a family. BitLen() gives 32 or 128, so the upper limit in the message comes from the address itself and not from a second copy of those numbers. I could change Prefix::String() to print these values instead, but its text is documented and other code may rely on it. The builder is the place that promises to name the prefix, so the wording belongs here.

RangesOf receives only the prefix, so it cannot know which operation is running. Giving it another parameter would change its declaration in the class, which is more than this needs. Instead AddPrefix and RemovePrefix check IsValid() themselves, and each passes its own word, "add" or "remove", to a file-local helper, RecordInvalid. RangesOf is then left with one job, which is to choose between v4_ and v6_ for a valid prefix. The nullptr tests in the two callers go away, since neither calls it with an invalid prefix any more.

RecordInvalid takes invalid_ by reference as an optional string. A free function can fill it that way without access to the class and without a new member. It returns at once when the optional already holds a text, so the first invalid prefix wins exactly as it does under the present check in RangesOf. If a /33 is added and a /40 is removed afterwards, the error still describes the /33.

A prefix without an address needs separate treatment. It has no family, so no range of lengths applies to it, and Addr::String() would only print "invalid IP". For that case I keep prefix.String(), which leaves the text at "invalid prefix invalid Prefix". That is accurate enough for a value that stands for no prefix, and anything that compares this text today keeps working. The case covers both the default Prefix() and an empty address combined with some nonzero length, because the branch looks at the address alone.

The set itself is not affected. An invalid prefix returns before any range is read or modified, as it does now. A valid prefix goes on to the same list, because the choice by Is4() is unchanged, and the lines that follow work on the same ranges pointer. A caller therefore notices a difference only in the error text for a prefix that has an address but an unusable length. That text still begins with "invalid prefix ".

The comment at the top of the file has to follow, because it says that RangesOf records the error. It should say that the two editing functions have RecordInvalid keep it. The helper takes the operation as a std::string_view, so I include that header directly. The optional and string types already arrive through the class's own header, which declares invalid_ with them.

A test should pin down the full message for an IPv4 prefix with length 33 given to AddPrefix and for an IPv6 prefix with a negative length given to RemovePrefix, since together they cover both families, both operations and both ends of the allowed lengths. Another case should give two different invalid prefixes and expect the first one in the error. A last case should check that Prefix() still produces today's text. Lengths 0 and 32 on an IPv4 address are worth building too, to show that the ends of the allowed range are accepted.

@@ -1,14 +1,16 @@
 /*
  * Treats addresses as 128-bit unsigned numbers, so that adding and removing prefixes becomes
- * arithmetic on inclusive ranges. RangesOf picks the family's list or records the error that later
- * stops Build; AddPrefix and RemovePrefix then edit that list, and Build has AppendPrefixes cut it
- * back into prefixes. Ranges in a list stay sorted with a gap between neighbours, which the binary
- * search and the minimal result both rely on.
+ * arithmetic on inclusive ranges. AddPrefix and RemovePrefix edit the list that RangesOf picks for
+ * the prefix's family; for an invalid prefix they have RecordInvalid keep the error that later
+ * stops Build. Build has AppendPrefixes cut the lists back into prefixes. Ranges in a list stay
+ * sorted with a gap between neighbours, which the binary search and the minimal result both rely
+ * on.
  */
 #include "lib/net/ip_set.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace nerova::net {
 
@@ -40,6 +42,28 @@
 // The ones below bit `hostBits`: the offset of a prefix's last address from its first.
 Uint128 HostMask(int hostBits) { return hostBits >= 128 ? ~Uint128{0} : (Uint128{1} << hostBits) - 1; }
 
+// Keeps the text of Build's error in invalid, unless an earlier prefix has set it. operation is
+// what the caller was asked to do with prefix: "add" or "remove".
+void RecordInvalid(const Prefix& prefix, std::string_view operation, std::optional<std::string>& invalid) {
+  if (invalid) {
+    return;
+  }
+  std::string text = "invalid prefix ";
+  const Addr& address = prefix.GetAddr();
+  if (!address.IsValid()) {
+    // Without an address there is no family to judge the length by.
+    text += prefix.String();
+  } else {
+    // Prefix::String() gives one fixed text for every invalid prefix, so the parts are written here.
+    text += address.String() + "/" + std::to_string(prefix.Bits());
+    text += " to ";
+    text += operation;
+    text += address.Is4() ? ": an IPv4 prefix length" : ": an IPv6 prefix length";
+    text += " is 0 to " + std::to_string(address.BitLen());
+  }
+  invalid = std::move(text);
+}
+
 // Appends the fewest prefixes covering [first, last] of a family of width bits.
 void AppendPrefixes(Uint128 first, Uint128 last, int width, std::vector<Prefix>& out) {
   const bool v4 = width == 32;
@@ -61,21 +85,17 @@
 
 }  // namespace
 
+// The list of prefix's family; prefix must be valid.
 std::vector<IPSetBuilder::Range>* IPSetBuilder::RangesOf(const Prefix& prefix) {
-  if (!prefix.IsValid()) {
-    if (!invalid_) {
-      invalid_ = "invalid prefix " + prefix.String();
-    }
-    return nullptr;
-  }
   return prefix.GetAddr().Is4() ? &v4_ : &v6_;
 }
 
 void IPSetBuilder::AddPrefix(const Prefix& prefix) {
-  std::vector<Range>* ranges = RangesOf(prefix);
-  if (ranges == nullptr) {
+  if (!prefix.IsValid()) {
+    RecordInvalid(prefix, "add", invalid_);
     return;
   }
+  std::vector<Range>* ranges = RangesOf(prefix);
   const Prefix masked = prefix.Masked();
   Range added{.first = ToNumber(masked.GetAddr()), .last = 0};
   added.last = added.first + HostMask(masked.GetAddr().BitLen() - masked.Bits());
@@ -93,10 +113,11 @@
 }
 
 void IPSetBuilder::RemovePrefix(const Prefix& prefix) {
-  std::vector<Range>* ranges = RangesOf(prefix);
-  if (ranges == nullptr) {
+  if (!prefix.IsValid()) {
+    RecordInvalid(prefix, "remove", invalid_);
     return;
   }
+  std::vector<Range>* ranges = RangesOf(prefix);
   const Prefix masked = prefix.Masked();
   const Uint128 first = ToNumber(masked.GetAddr());
   const Uint128 last = first + HostMask(masked.GetAddr().BitLen() - masked.Bits());
